The line, plane and frame tests leave several documented results unchecked. A closest point on a 3D line is not tested against a parameter range, signed distances to planes and frames as arguments are missing, and a ray hit is judged by its flags without its parameters. The output of three planes with no common point is not examined, nor are parameter ranges whose ends coincide with a crossing or that run backwards. Please extend the tests to pin these results down, with inputs small enough to verify by hand. The library's behaviour must stay as it is.

The need here is coverage, not a fault in the maths. The header promises more than the tests confirm, and what is missing is mostly of one sort: signs, ends of ranges, and the contents of outputs when an answer is unusual. These are the places where a rewrite of a formula goes wrong without upsetting the ordinary cases, so I want each of them fixed by a value that can be worked out on paper.

The clearest gap is in the ray and segment table. For every row the loop compares the returned hit and the `decided` flag, and then moves on without looking at `t` or `u`. A call that reported a correct hit with swapped parameters would pass every row. The header gives the relation to test: on a decided answer, `p + t d` equals `a + u (b - a)`. Checking that relation inside the loop is better than adding two expected columns, because it covers each decided hit and leaves the rows alone.

The same loop can also settle what happens to a collinear overlap, where the header says that `t` and `u` are not written. Both variables hold 42 when the call is made, so for a hit that is not decided I expect 42 in both afterwards. I leave the parameters of misses unchecked, since the header only ties them down for decided answers and a miss has no meeting point to compare.

The three-plane case has a similar hole. When the third plane is parallel to the line of the first two, the present comment says that only the flag is checked. The header is more specific: the output receives the origin of that common line. It does not say where along the line the origin sits, so I do not expect a fixed point. I expect the output to have distance 0 from both `a` and `b`, within 1e-12.

That check has force because of what precedes it. The output still holds (-9, -9, -9) from the case before, and that point is 12 away from the plane z = 3 and 10 away from x = 1. A call that left the output alone would therefore fail. The comment has to change with the check, because it would otherwise claim that the flag is all that is tested. I also pass the same three planes in another order and expect (1, 2, 3) again, which guards against a solution that depends on which pair is intersected first.

For rays against a box, the rows next to the end of the table all use the range 0 to 10, so they say little about the lower bound. The header calls the range open. A ray from (-1, 1) along (1, 0) is inside the box from (0, 0) to (2, 2) for parameters 1 to 3. With a range of 3 to 10 the two only touch and the answer must be false, while 2 to 10 shares a stretch and must be true. A comparison written as inclusive at the lower end would pass the existing rows nearby and fail the first of these.

I add a range below zero to the same table. From (-1, 1) along (-1, 0) the ray lies inside the box for parameters -3 to -1, so the range -10 to 0 hits. This shows that the range alone decides which part counts, and that nothing silently cuts the parameters off at the ray's start.

`intersectLines2d` returns both parameters and a `within` output that is true when both lie in the closed range 0 to 1. The present check around the crossing at parameter 3 covers an overshoot on the first line. I want the ends themselves as well. Segments from (0, 0) to (2, 0) and from (2, 0) to (2, 2) give t = 1 and u = 0, and `within` must be true. Three more rows put the crossing behind the first segment, before the second and past the second, so each of them fails only one bound.

These values can be compared exactly. The determinants in the new rows have magnitude 2 or 4, so dividing by them, or multiplying by their reciprocal, does not round. The outputs start from 42, and `within` starts from the opposite of the expected value, so an output that is not written cannot pass by luck. I prefer a separate table to extending the existing sequence of calls, because a named row shows at once which bound is wrong.

`Line3d::closestPointClamped` deserves its own table, as it repeats the clamping logic instead of sharing it with the 2D class. On the line from (1, 0, 0) to (1, 0, 4) the parameter of a probe is its z divided by 4. A probe at z = 8 has parameter 2 and ends at (1, 0, 4) under the range 0 to 1, but at (1, 0, 8) under the range 0 to 3. I include crossed bounds too, because the lower one is tested first: with bounds 0.75 and 0.5, a parameter of 0.25 becomes 0.75 and a parameter of 2 becomes 0.5.

Axes and planes need checks on sign. For the axis through (1, 1, 0) along y, the point (7, 4, 2) has parameter 3, and on the reversed axis it must have -3 while the closest point stays (1, 4, 0). For a plane at z = 2, the overloads that take another plane or a frame measure only its origin. I therefore give both arguments a normal along x, so that an implementation that looked at orientation would stand out. Reversing the plane turns the constant -2 into 2 and the distance -3 into 3, but the projected point does not move.

Frames have two gaps. `setRaw` stores its arguments without making them orthogonal, which differs from the constructor, so I check that a vAxis of (3, 5, 7) survives it. Calling `orthogonalise` afterwards must drop the part along the normal as well as the part along uAxis, leaving (0, 5, 0), and equalising then brings its length to 2. The z component matters here, because an input without one cannot show whether the normal is taken into account. I also exercise the overloads that take a `Point2d` or a pair of doubles, and moving a frame there and back.

For clipping, the corner case sits next to nothing that runs against an axis through the box. The line from (3, 0.5, 0.5) to (-1, 0.5, 0.5) meets x = 1 at parameter 0.5 and x = 0 at 0.75, so the interval must be 0.5 to 0.75. If the bounds came back in the order of the faces, max would be below min, and the result would look like a miss. A line that starts at the box centre gives -0.5 to 0.5, which shows that the clip treats the line as unbounded in both directions.

Tolerances follow one rule. I compare exactly where everything is a small integer or a binary fraction along a coordinate axis and the formula is written inline in the header. I use 1e-12 where the result comes from a function whose order of operations I should not depend on, such as plane intersection, orthogonalising and clipping. No header needs to change, and no existing expectation is relaxed.

@@ -62,6 +62,30 @@
     EXPECT_EQ(moved - Point3d(0, 1, 0), line);
 }
 
+TEST(Line3d, ClosestPointClampedStaysInTheRange) {
+    const Line3d line(Point3d(1, 0, 0), Point3d(1, 0, 4));
+    struct Case {
+        const char* name;
+        Point3d p;
+        double lo, hi;
+        Point3d expected;
+    };
+    // The unclamped parameter is the z of the probe divided by 4. The range need not be that of
+    // the segment, and with crossed bounds the lower one is tested first.
+    const Case cases[] = {
+        {"before the start", {5, 5, -4}, 0, 1, {1, 0, 0}},
+        {"inside the range", {5, 5, 1}, 0, 1, {1, 0, 1}},
+        {"past the end", {5, 5, 8}, 0, 1, {1, 0, 4}},
+        {"range longer than the segment", {5, 5, 8}, 0, 3, {1, 0, 8}},
+        {"crossed bounds, below both", {5, 5, 1}, 0.75, 0.5, {1, 0, 3}},
+        {"crossed bounds, above both", {5, 5, 8}, 0.75, 0.5, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(line.closestPointClamped(c.p, c.lo, c.hi), c.expected);
+    }
+}
+
 TEST(Axis3d, ConstructionAndQueries) {
     const Axis3d a(Point3d(1, 1, 0), Point3d(1, 5, 0));
     EXPECT_TRUE(a.isValid());
@@ -85,6 +109,14 @@
     EXPECT_EQ(r.direction(), Vector3d(0, -1, 0));
     EXPECT_TRUE(r.isValid());
     EXPECT_EQ((a + Point3d(1, 0, 0)).origin(), Point3d(2, 1, 0));
+    EXPECT_EQ((a + Point3d(1, 0, 0)) - Point3d(1, 0, 0), a);
+
+    // Turning the axis round changes the sign of the parameter, but the closest point stays.
+    double t = 0.0;
+    EXPECT_EQ(a.closestPoint(Point3d(7, 4, 2), t), Point3d(1, 4, 0));
+    EXPECT_EQ(t, 3.0);
+    EXPECT_EQ(r.closestPoint(Point3d(7, 4, 2), t), Point3d(1, 4, 0));
+    EXPECT_EQ(t, -3.0);
 }
 
 TEST(Axis3d, Coincides) {
@@ -161,6 +193,30 @@
     EXPECT_EQ(r.origin(), p.origin());
 }
 
+TEST(Plane3d, SignedDistancesFollowTheNormalAndTheOrigin) {
+    const Plane3d p(Point3d(0, 0, 2), zAxis3d);
+    // Another plane or a frame is measured at its origin only. Both are tilted against p here, so
+    // a result that took their orientation into account would differ.
+    EXPECT_EQ(p.signedDistance(Plane3d(Point3d(4, 4, -1), xAxis3d)), -3.0);
+    const Frame3d frame(Point3d(4, 4, 6), xAxis3d, Point3d(0, 1, 0), Point3d(0, 0, 1), false);
+    EXPECT_EQ(p.signedDistance(frame), 4.0);
+
+    // Reversing the normal changes every sign, but neither the distance nor the projection.
+    const Plane3d r = p.reversed();
+    EXPECT_EQ(r.planeConstant(), 2.0);
+    EXPECT_EQ(r.signedDistance(Point3d(5, 5, -1)), 3.0);
+    EXPECT_EQ(r.distanceTo(Point3d(5, 5, -1)), 3.0);
+    EXPECT_EQ(r.projectPoint(Point3d(3, 4, 9)), Point3d(3, 4, 2));
+    EXPECT_TRUE(p.isOnOrAbove(Point3d(0, 0, 9), 0.25));
+    EXPECT_FALSE(r.isOnOrAbove(Point3d(0, 0, 9), 0.25));
+
+    // Moving the plane up by 3 puts it at z = 5, so the distance is -1 - 5 = -6.
+    const Plane3d moved = p + Point3d(0, 0, 3);
+    EXPECT_EQ(moved.normal(), p.normal());
+    EXPECT_EQ(moved.signedDistance(Point3d(5, 5, -1)), -6.0);
+    EXPECT_EQ(moved - Point3d(0, 0, 3), p);
+}
+
 TEST(Plane3d, ProjectAxisFailsForALineAlongTheNormal) {
     const Plane3d floor(Point3d(0, 0, 0), zAxis3d);
     bool ok = false;
@@ -241,8 +297,19 @@
     // The third parallel to the common line of the first two.
     intersectThreePlanes(a, b, Plane3d(Point3d(5, 5, 5), zAxis3d), out, ok);
     // The first two planes meet in a line along y at z = 3, which never reaches the plane z = 5.
-    // Only the flag is checked, so read the point only when it is true.
+    // The output is written all the same: it holds the origin of that line, which lies on the
+    // first two planes but not on the third. The flag therefore has to be read first.
     EXPECT_FALSE(ok);
+    EXPECT_NEAR(a.distanceTo(out), 0.0, 1e-12);
+    EXPECT_NEAR(b.distanceTo(out), 0.0, 1e-12);
+
+    // The common point does not depend on the order of the planes.
+    out = Point3d(-9, -9, -9);
+    intersectThreePlanes(c, a, b, out, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(out.x, 1.0, 1e-12);
+    EXPECT_NEAR(out.y, 2.0, 1e-12);
+    EXPECT_NEAR(out.z, 3.0, 1e-12);
 }
 
 TEST(Plane3d, Coincides) {
@@ -273,6 +340,27 @@
     // length 3, and y times z gives the normal x.
     EXPECT_EQ(three.normal(), xAxis3d);
     EXPECT_NEAR(three.vAxis().z, 3.0, 1e-12);
+}
+
+TEST(Frame3d, SetRawKeepsTheAxesUntilOrthogonalised) {
+    Frame3d f(Point3d(0, 0, 0), zAxis3d, Point3d(2, 0, 0), Point3d(0, 2, 0), false);
+    // Unlike the constructors, setRaw stores a slanted vAxis as it is.
+    f.setRaw(Point3d(1, 1, 1), zAxis3d, Point3d(2, 0, 0), Point3d(3, 5, 7));
+    EXPECT_TRUE(f.isValid());
+    EXPECT_EQ(f.origin(), Point3d(1, 1, 1));
+    EXPECT_EQ(f.vAxis(), Point3d(3, 5, 7));
+
+    // The 3 along uAxis and the 7 along the normal both go, and only (0, 5, 0) is left.
+    f.orthogonalise(false);
+    EXPECT_EQ(f.uAxis(), Point3d(2, 0, 0));
+    EXPECT_NEAR(f.vAxis().x, 0.0, 1e-12);
+    EXPECT_NEAR(f.vAxis().y, 5.0, 1e-12);
+    EXPECT_NEAR(f.vAxis().z, 0.0, 1e-12);
+
+    // Equalising scales it to the length of uAxis.
+    f.orthogonalise(true);
+    EXPECT_NEAR(f.vAxis().y, 2.0, 1e-12);
+    EXPECT_NEAR(f.vAxis().length(), 2.0, 1e-12);
 }
 
 TEST(Frame3d, DegenerateAxesStayFinite) {
@@ -298,6 +386,18 @@
     Point2d params;
     EXPECT_EQ(f.closestPoint(Point3d(2, 1, 9), params), Point3d(2, 1, 0));
     EXPECT_EQ(params, Point2d(0.5, 0.25));
+    // The overloads for a Point2d and for a pair of doubles give the same answers.
+    EXPECT_EQ(f.pointAt(params), Point3d(2, 1, 0));
+    double raw[2] = {-1.0, -1.0};
+    EXPECT_EQ(f.closestPoint(Point3d(2, 1, 9), raw), Point3d(2, 1, 0));
+    EXPECT_EQ(raw[0], 0.5);
+    EXPECT_EQ(raw[1], 0.25);
+
+    // Moving the frame shifts its points and leaves the axes alone.
+    const Frame3d shifted = f + Point3d(0, 0, 3);
+    EXPECT_EQ(shifted.pointAt(0.5, 0.25), Point3d(2, 1, 3));
+    EXPECT_EQ(shifted.uAxis(), f.uAxis());
+    EXPECT_EQ(shifted - Point3d(0, 0, 3), f);
 
     const Frame3d r = f.reversed();
     EXPECT_EQ(r.normal(), -zAxis3d);
@@ -342,6 +442,35 @@
     EXPECT_FALSE(within);
 }
 
+TEST(Line2d, IntersectLines2dWithinIncludesTheEnds) {
+    struct Case {
+        const char* name;
+        Point2d a0, a1, b0, b1;
+        double t, u;
+        bool within;
+    };
+    // A parameter of exactly 0 or 1 still counts as within. Each of the last three rows breaks one
+    // bound only.
+    const Case cases[] = {
+        {"end meets start", {0, 0}, {2, 0}, {2, 0}, {2, 2}, 1, 0, true},
+        {"start on the middle", {0, 0}, {2, 0}, {1, 0}, {1, 2}, 0.5, 0, true},
+        {"behind the first", {0, 0}, {1, 0}, {-3, -1}, {-3, 1}, -3, 0.5, false},
+        {"before the second", {0, 0}, {2, 0}, {1, 1}, {1, 2}, 0.5, -1, false},
+        {"past the second", {0, 0}, {2, 0}, {1, -2}, {1, -1}, 0.5, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double t = 42.0;
+        double u = 42.0;
+        // Starting from the opposite value means that the call has to write the flag.
+        bool within = !c.within;
+        EXPECT_TRUE(intersectLines2d(Line2d(c.a0, c.a1), Line2d(c.b0, c.b1), t, u, within));
+        EXPECT_EQ(t, c.t);
+        EXPECT_EQ(u, c.u);
+        EXPECT_EQ(within, c.within);
+    }
+}
+
 TEST(Line2d, IntersectRaySegment2d) {
     struct Case {
         const char* name;
@@ -373,6 +502,17 @@
         bool decided = true;
         EXPECT_EQ(intersectRaySegment2d(c.p, c.d, c.a, c.b, t, u, decided), c.hit);
         EXPECT_EQ(decided, c.decided);
+        if (c.hit && c.decided) {
+            // Both parameters must lead to the same point.
+            const Point2d onRay = c.p + c.d * t;
+            const Point2d onSegment = c.a + (c.b - c.a) * u;
+            EXPECT_NEAR(onRay.x, onSegment.x, 1e-12);
+            EXPECT_NEAR(onRay.y, onSegment.y, 1e-12);
+        } else if (c.hit) {
+            // An overlap has no single crossing, so the starting values of 42 are left alone.
+            EXPECT_EQ(t, 42.0);
+            EXPECT_EQ(u, 42.0);
+        }
     }
 
     double t = 0.0;
@@ -471,6 +611,11 @@
         {"horizontal outside the y slab", {-5, 5}, {1, 0}, 0, 10, false},
         {"zero direction inside", {1, 1}, {0, 0}, 0, 10, true},
         {"zero direction outside", {3, 1}, {0, 0}, 0, 10, false},
+        // This ray is inside the box for parameters 1 to 3. Touching the range at 3 is no hit.
+        {"left as the range begins", {-1, 1}, {1, 0}, 3, 10, false},
+        {"left after the range begins", {-1, 1}, {1, 0}, 2, 10, true},
+        // Pointing away, it is inside for -3 to -1, which a range below zero does reach.
+        {"range behind the start", {-1, 1}, {-1, 0}, -10, 0, true},
     };
     // In "diagonal missing" the ray is within the x range for parameters 1 to 3 but within the y
     // range for -3 to -1. The two share nothing, so it misses although it passes through each
@@ -537,6 +682,18 @@
     EXPECT_FALSE(corner.isUnset());
     EXPECT_NEAR(corner.min, 0.0, 1e-12);
     EXPECT_NEAR(corner.max, 0.0, 1e-12);
+
+    // Running towards smaller x, the line meets x = 1 at 2 / 4 and x = 0 at 3 / 4. The smaller
+    // parameter still comes first, as the reverse order would read as unset.
+    const Interval backwards = clipToBox(Line3d(Point3d(3, 0.5, 0.5), Point3d(-1, 0.5, 0.5)), box);
+    EXPECT_FALSE(backwards.isUnset());
+    EXPECT_NEAR(backwards.min, 0.5, 1e-12);
+    EXPECT_NEAR(backwards.max, 0.75, 1e-12);
+
+    // The line has no ends: from an origin inside the box the range also reaches backwards.
+    const Interval inside = clipToBox(Line3d(Point3d(0.5, 0.5, 0.5), Point3d(1.5, 0.5, 0.5)), box);
+    EXPECT_NEAR(inside.min, -0.5, 1e-12);
+    EXPECT_NEAR(inside.max, 0.5, 1e-12);
 }
 
 TEST(Line3d, AreCollinearIsRelativeToTheSpan) {
